The calendar name-table tests check the sexagenary and star helpers at a few hand-picked numbers. A wrong result elsewhere in the cycle, or just past either end of a table, could go unnoticed. Please extend the coverage to the whole sixty-pair cycle in both directions, all nine star states within one period, the paired nayin elements, and name lookups beyond their first and last entries, including clock-hour branches. The integer floor helpers also need checks with negative divisors and with 64-bit values. These helpers choose the names users read, so a wrong reduction would mislabel a chart.

The existing checks are spot checks. GanZhiName is tried at 0, 59, 41 and -1 among others, and each result is spelled out as a literal, which reads well but leaves most of the cycle untested. The comment above the 0 case even says that 60 names the last pair through reduction, yet the line under it asserts only 0. I want to assert that claim directly and then cover the rest of the range.

For the cycle, the property worth testing is the round trip. Any integer reduced modulo 10 and modulo 12 gives a stem and a branch, and CycleOf should recover the same integer modulo 60. Running n from -60 to 119 covers one full cycle below zero, the normal range and one full cycle above it. For example, n = -59 gives stem 1 and branch 1, so CycleOf must return 1, and the name must equal that of cycle number 1, 甲子. For n = 61 the result is the same, reached from the other side.

I considered writing out all sixty names as literals instead. That would mostly repeat the stem and branch tables in the test, and a typing slip in the test would be as likely as one in the tables. The literal checks already anchor the spelling at a few numbers, so the sweep only has to prove that the other numbers are consistent with the numbering.

The parity rule deserves the same treatment. At present the -1 result is checked for stem 1 with branch 2. There are 120 combinations of a stem in 0..9 and a branch in 0..11, and a small double loop can state the rule for all of them: CycleOf returns -1 exactly when the two parities differ. I also want out-of-range arguments there, because CycleOf reduces its inputs. CycleOf(11, 13) and CycleOf(-9, -11) both describe stem 1 and branch 1, so both must give 1.

Star states have a similar gap. The 煞 check uses star 5 in period 8, and on its own it says little about where one state ends and the next begins. Period 1 is a convenient period for a full run, because stars 1 to 9 then produce indices 0 to 8 in order. The expected sequence is 旺, 生, 生, 死, 死, 煞, 煞, 煞, 退. Star 4 in period 1, for instance, gives index 3 and therefore 死.

九紫 can be written as 0 or as 9, and both spellings should behave alike. StarStateIndex(0, 1) works out as (0 - 1 + 9) mod 9, which is 8, while StarStateIndex(9, 1) is 17 mod 9, which is also 8. I check this equivalence for the star argument and for the period argument, over the numbers 1 to 9. A caller holding either form of the number then gets the same state.

The name lookups need checks at their edges more than in the middle, because that is where a reduction mistake shows. Shan(-1) must give 亥 and Shan(24) must give 壬. If the reduction used the plain % operator, -1 would stay -1 and index outside the array. One entry before the start and one past the end is enough for each of the mountain, hexagram, element, solar-term, weekday, star and numeral lookups. For stars and numerals the index 9 is the entry at 0, so the first number that wraps to the next name is 10.

HourZhiName has a different shape, since two clock hours share a branch and the day starts with a branch that straddles midnight. Hours 23 and 0 must both give 子, and 1 and 2 must both give 丑. Hour 22 is the last one before the wrap and gives 亥. Hour 24 reduces to 0 and gives 子 again, and -1 is the same hour as 23. These inputs pin both the pairing and the wrap.

For nayin, the present checks end with 60 sharing the element of 0. The underlying rule is that each odd cycle number shares its element with the even number after it. Stepping odd n from -59 to 59 tests that rule across two cycles, including the pair 59 and 60, where the index wraps to entry 0. The table's second half also repeats its first half, so NaYinIndex(n + 30) should equal NaYinIndex(n), and that catches a single mistyped entry which the pair rule alone would miss.

The floor helpers are what these lookups rest on. The neighbouring checks divide by 10, 12 and 20, all positive, so a version of FloorMod that simply added the divisor whenever the remainder was negative would satisfy them. It would return 1 for FloorMod(1, -10) instead of -9, and -11 for FloorMod(-1, -10) instead of -1. Checking both signs of the dividend against a negative divisor separates the two behaviours.

I also tie the two helpers together with the identity that quotient times divisor plus remainder restores the dividend, for divisors of both signs. It cannot replace the literal checks, because truncating % and / satisfy it too, but it does catch FloorDiv and FloorMod drifting apart. FloorMod has a 64-bit overload as well, and -6000000001 modulo 60 is a useful input: it does not fit a 32-bit int, and its result must be 59.

Every expectation follows from the helpers as they are, so this needs no production change. Loops stream the number being tested where a bare mismatch would not identify it, so that a failure points at one input. The opening comment summarises what the tests cover, so it should mention the full cycle, the wrapping lookups, the clock hours and the divisor signs too.

@@ -1,7 +1,9 @@
 /*
  * Tests the sexagenary and numbering helpers: cycle numbers, where 0 names the 60th pair and
- * out-of-range values are reduced; stem-branch pairing; the nine stars and their states; element
- * tables; nayin; the shortened constants in EphConst; and the rounding and floor-division helpers.
+ * out-of-range values are reduced; stem-branch pairing over the whole cycle; the nine stars and
+ * their states; element tables; name lookups past both ends and the clock hours; nayin; the
+ * shortened constants in EphConst; and the rounding and floor-division helpers, the latter with
+ * divisors of both signs.
  */
 #include "ChartNameTables.h"
 #include "EphConst.h"
@@ -15,6 +17,7 @@
     EXPECT_EQ(GanZhiName(1), "甲子");
     // Both 0 and, via reduction, 60 name the last pair; −1 reduces to 59.
     EXPECT_EQ(GanZhiName(0), "癸亥");
+    EXPECT_EQ(GanZhiName(60), "癸亥");
     EXPECT_EQ(GanZhiName(59), "壬戌");
     EXPECT_EQ(GanZhiName(41), "甲辰");
     EXPECT_EQ(GanZhiName(-1), "壬戌"); // reduced, never out of range
@@ -24,6 +27,23 @@
     EXPECT_EQ(CycleOf(1, 5), 41);
     // A cycle number keeps stem and branch of the same parity, so an odd/even pair returns −1.
     EXPECT_EQ(CycleOf(1, 2), -1); // stem and branch of different polarity never meet
+}
+
+TEST(Numbering, CycleNumbersRoundTripThroughStemAndBranch)
+{
+    // One full cycle below zero and one above, so reduction is covered in both directions.
+    for (int n = -60; n < 120; ++n)
+    {
+        EXPECT_EQ(CycleOf(CycleStem(n), CycleBranch(n)), FloorMod(n, 60)) << n;
+        EXPECT_EQ(GanZhiName(n), GanZhiName(FloorMod(n, 60))) << n;
+    }
+    // Of the 120 combinations, exactly those of unequal parity have no cycle number.
+    for (int stem = 0; stem < 10; ++stem)
+        for (int branch = 0; branch < 12; ++branch)
+            EXPECT_EQ(CycleOf(stem, branch) == -1, stem % 2 != branch % 2) << stem << ", " << branch;
+    // Stem and branch are reduced before they are matched.
+    EXPECT_EQ(CycleOf(11, 13), 1);
+    EXPECT_EQ(CycleOf(-9, -11), 1);
 }
 
 TEST(Numbering, StarsAndNumerals)
@@ -39,6 +59,23 @@
     EXPECT_EQ(XingStateName[StarStateIndex(5, 8)], "煞");
 }
 
+TEST(Numbering, StarStatesRunThroughOnePeriod)
+{
+    // In period 1 the stars 1 to 9 meet the states in table order.
+    int star = 1;
+    for (const char* state : {"旺", "生", "生", "死", "死", "煞", "煞", "煞", "退"})
+    {
+        EXPECT_EQ(XingStateName[StarStateIndex(star, 1)], state) << star;
+        ++star;
+    }
+    // 九紫 may be written 0 or 9, as the star and as the period.
+    for (int n = 1; n <= 9; ++n)
+    {
+        EXPECT_EQ(StarStateIndex(0, n), StarStateIndex(9, n)) << n;
+        EXPECT_EQ(StarStateIndex(n, 0), StarStateIndex(n, 9)) << n;
+    }
+}
+
 TEST(Numbering, MountainElementsAndPolarity)
 {
     for (int m : {3, 4, 9, 15, 16, 21})
@@ -52,6 +89,30 @@
     EXPECT_EQ(GanWuXing[0] % 2, 0); // 癸 yin
 }
 
+TEST(Numbering, NameLookupsWrapAtBothEnds)
+{
+    EXPECT_EQ(Shan(-1), "亥");
+    EXPECT_EQ(Shan(24), "壬");
+    EXPECT_EQ(Gua64(-1), "雷地豫");
+    EXPECT_EQ(Gua64(64), "风地观");
+    EXPECT_EQ(WuXing(-1), "金");
+    EXPECT_EQ(WuXing(5), "水");
+    EXPECT_EQ(JieQi(-1), "冬至");
+    EXPECT_EQ(JieQi(24), "小寒");
+    EXPECT_EQ(Week(-1), "六");
+    EXPECT_EQ(Week(7), "日");
+    EXPECT_EQ(StarName(-1), "八白");
+    EXPECT_EQ(StarName(10), "一白");
+    EXPECT_EQ(ShuZi(-1), "八");
+    EXPECT_EQ(ShuZi(10), "一");
+    // Two clock hours share a branch, and 子 straddles midnight.
+    for (int hour : {-1, 0, 23, 24})
+        EXPECT_EQ(HourZhiName(hour), "子") << hour;
+    for (int hour : {1, 2})
+        EXPECT_EQ(HourZhiName(hour), "丑") << hour;
+    EXPECT_EQ(HourZhiName(22), "亥");
+}
+
 TEST(Numbering, NaYinPairs)
 {
     EXPECT_EQ(WuXing(NaYinIndex(1)), "金");  // 甲子
@@ -61,6 +122,12 @@
     EXPECT_EQ(WuXing(NaYinIndex(0)), "水");  // 癸亥
     // 60 reduces to 0, so it shares 癸亥's element.
     EXPECT_EQ(WuXing(NaYinIndex(60)), "水");
+    // An odd number shares its element with the next one, and the table repeats after half a cycle.
+    for (int n = -59; n < 60; n += 2)
+    {
+        EXPECT_EQ(NaYinIndex(n), NaYinIndex(n + 1)) << n;
+        EXPECT_EQ(NaYinIndex(n), NaYinIndex(n + 30)) << n;
+    }
 }
 
 TEST(Constants, NineDigitPi)
@@ -98,6 +165,16 @@
     EXPECT_EQ(FloorDiv(-1, 20), -1);
     EXPECT_EQ(FloorDiv(-20, 20), -1);
     EXPECT_EQ(FloorDiv(19, 20), 0);
+    EXPECT_EQ(FloorMod(1, -10), -9);
+    EXPECT_EQ(FloorMod(-1, -10), -1);
+    EXPECT_EQ(FloorDiv(1, -20), -1);
+    EXPECT_EQ(FloorDiv(-1, -20), 0);
+    // Quotient and remainder belong together: they restore the dividend.
+    for (int m : {-12, -10, 10, 12})
+        for (int a = -25; a <= 25; ++a)
+            EXPECT_EQ(FloorDiv(a, m) * m + FloorMod(a, m), a) << a << ", " << m;
+    // The 64-bit overload takes values that do not fit an int.
+    EXPECT_EQ(FloorMod(int64_t{-6000000001}, int64_t{60}), 59);
     // The double version wraps −15° to 345°, and 720° to exactly 0°.
     EXPECT_DOUBLE_EQ(FloorModD(-15.0, 360.0), 345.0);
     EXPECT_DOUBLE_EQ(FloorModD(720.0, 360.0), 0.0);
